After a server switches its accounts to the database provider, an account the provider has no user-access record for yet shows no last access at all, although its useraccess.dat still holds the values. Queries for the last sent, received and login data, and for the last POP/IMAP login, should answer from that file in this case, so known history does not vanish after the switch.

In the database storage, GetUserInfo and GetIMAPPOPLogin each fetch a provider export, open a TDBThreadSessionGuard and call the export with the account's user ID. If the export answers zero, both return false at once. That is right for an account without any history. It is wrong for one whose history was written by the file storage and has not reached the provider yet. The provider probably takes that file over only when a pending line of the account is stored, so an account without new events can stay in this state for a long time.

Suppose an account's useraccess.dat holds LastSent 45000.5, LastLogin 45001.25 and LastIP 10.0.0.7, and the provider has no record. Today GetUserInfo returns false and leaves Info as it was passed in. With the change it returns true with exactly those three values, plus LastReceived from the same record. Likewise, if the file holds a POP/IMAP login at 45001.25 from 10.0.0.7, GetIMAPPOPLogin returns false today and will return true with that time and address. This also reaches WasIMAPPOPLogin, which can then confirm a recent login that it misses now.

I read the record through TFileSystemStorage::LoadFile with UserAccessFilePath, since LoadFile is static and reports a missing or short file as false. Creating a whole TFileSystemStorage only to call its getters would also create its cross-process mutex, which a read does not need. Importing all files at the moment of the switch would be the other route, but it needs a walk over every account, whereas the fallback costs one file read, and only for an account the provider does not know.

The provider's answer keeps priority. When the export reports a record, its values are used as they are, even if some of them are zero, because mixing two sources in a query could bring back older data beside newer data. An unavailable export still gives false without a look at the file, as today; the fallback is meant for an account the provider does not know, not for a broken plug-in. The thread session is closed before the file is opened, because entering a session can wait for a free slot and disk access should not keep one occupied. The comment that equates a missing export with an unknown account stops being true, so it has to change too.

Tests should cover a provider that answers zero with a complete file present, and check all four values of GetUserInfo as well as the time and address of GetIMAPPOPLogin. They should also cover the same provider with no file and with a truncated one, where both calls must still return false and leave the output arguments alone. A last case should have a provider record and a differing file, and expect the provider's values.

@@ -326,14 +326,27 @@
 class TUserAccess::TDBStorage : public TStorage {
 public:
     bool GetUserInfo(const TUserSetting& Account, TUserAccessInfo& Info) override {
-        // A provider without this export gives false, the same answer as for an account it does
-        // not know.
+        // A provider without this export gives false, without a look at the account's file.
         const auto get = Export<corvane_DBUserAccessGetUserInfo>("DBUserAccessGetUserInfo");
         if (!get) return false;
         corvane_useraccess_info info;
         std::memset(&info, 0, sizeof info);
-        TDBThreadSessionGuard session;
-        if (!get(static_cast<int32_t>(GetUserID(Account)), &info)) return false;
+        bool known = false;
+        {
+            // Ends before the file is read, so the disk access does not occupy a session.
+            TDBThreadSessionGuard session;
+            known = get(static_cast<int32_t>(GetUserID(Account)), &info);
+        }
+        if (!known) {
+            // The provider has not taken over the account's useraccess.dat yet: the file answers.
+            TUserAccessFileData data;
+            if (!TFileSystemStorage::LoadFile(UserAccessFilePath(Account), data)) return false;
+            Info.LastSent = data.LastSent;
+            Info.LastReceived = data.LastReceived;
+            Info.LastLogin = data.LastLogin;
+            Info.LastIP = UserAccessFieldText(data.LastIP);
+            return true;
+        }
         Info.LastSent = info.last_sent;
         Info.LastReceived = info.last_received;
         Info.LastLogin = info.last_login;
@@ -345,8 +358,19 @@
         if (!get) return false;
         double login = 0;
         corvane_shortstring ip{};
-        TDBThreadSessionGuard session;
-        if (!get(static_cast<int32_t>(GetUserID(Account)), &login, &ip)) return false;
+        bool known = false;
+        {
+            TDBThreadSessionGuard session;
+            known = get(static_cast<int32_t>(GetUserID(Account)), &login, &ip);
+        }
+        if (!known) {
+            // As in GetUserInfo, the account's file answers for a provider without a record.
+            TUserAccessFileData data;
+            if (!TFileSystemStorage::LoadFile(UserAccessFilePath(Account), data)) return false;
+            Login = data.LastPOPIMAPLogin;
+            IP = UserAccessFieldText(data.LastPOPIMAPIP);
+            return true;
+        }
         Login = login;
         IP = UserAccessText(ip);
         return true;
